`CurlSession::run` settles the reported failure of an FTP request by assigning `out.failure` and then overwriting it further down, sometimes several times. When two causes hold at once, for example a 421 reply and a broken data connection, you have to trace every later branch to learn which one wins, and adding a cause safely is guesswork. Please restructure this part so that the order of precedence between causes can be read in one place, apart from the steps of running a request. The reported failure, server reply, certificate names, local error and error text must stay as they are.

When a request has not succeeded, `run` starts with a general answer: `failureOf(code, r.kind)` if the transfer ended as `End::Done`, otherwise `Failure::NotAnswering`. It then corrects that answer in stages. A 421 reply or a refused upload may replace it, then a login that asks for encryption, then a host name mismatch, and finally a chain that starts with `ctx.tooLarge`. Each stage can overwrite what the previous one decided, and two of the conditions read `out.failure` itself, so their result depends on what ran before them.

The consequence is that precedence is mostly the reverse of reading order. The last assignment wins, except inside the two `else if` chains, where the first match wins. To know what happens when two causes hold together, I have to simulate the whole block. That is the real cost here: this code exists to choose among overlapping causes, and the choice is the one thing it does not state.

The server's line has the same shape. `out.serverReply` begins as `ctx.errorReply`, may become `ctx.lastReply`, and may then become `ctx.notFtp`. These assignments are interleaved with those of the failure, although the two values follow slightly different rules. A 421 reply keeps its place in `serverReply` even when a later branch replaces `ServerUnavailable` with something else.

I want one function, `causeOf`, that returns at the first cause that holds, so that the order of its tests is the order of precedence. A second, smaller function, `replyBehind`, picks the line of the server that goes with that cause. `run` then calls both and fills in the `Outcome`. Both can be private static members of `CurlSession`, because they need its `End` enumeration and no state of the session.

I considered leaving the block in `run` and only reordering it into a single `if` chain. That would state the precedence, but the choice would still sit in the middle of opening files, running the transfer and committing the result. Extending `failureOf` is also possible, but it takes only a curl code and a command kind, and most of these causes come from the request's context. Keeping it as the general fallback leaves each function with one question to answer.

The order has to be derived carefully, since reported results must not move. `TooLarge` comes first, then the two causes for a line that is not FTP, then `DataConnectionRefused`; these are already the first branches of the final chain, which overrides everything above it. The local write failure follows. After it, a transfer that did not end as `End::Done` yields `NotAnswering`, which means the remaining tests can assume a finished transfer.

Next come the host name mismatch and then the 421 reply. Today the mismatch is assigned after `ServerUnavailable`, so it wins if both hold, and testing it first preserves that. The 421 test must stand before the two tests that refine the general answer. At present a 421 turns `out.failure` into `ServerUnavailable`, so the later comparisons with `ConnectionRefused` and `LoginRefused` no longer match; returning early has the same effect.

One pair does change its relative position. Today the test that turns `ConnectionRefused` into `ConnectionLost` on an open connection stands before the local write test, and in the new order it comes after. The two should not meet. A failed commit requires `out.ok`, which requires `CURLE_OK`, and libcurl reports a write callback that refuses its data as a write error, not as a failed connect. I accept the move because it lets both refinements of the general answer stand together at the end.

Two local variables of `run` currently feed the decision. `nameMismatch` is only ever used together with a non-empty `out.certificateNames`, and that list is filled only when `nameMismatch` is true, so the list alone carries the information. The names must still be read before `curl_easy_reset`, which forgets them, so that step stays where it is. The variable itself can go.

`committed` is different, because a failed `sink.commit()` leaves no other reliable trace: `errno` could be zero, and `ctx.writeFailed` is false. I record it in the `RequestContext` as `notKept`, next to `sinkErrno`, which describes the same problem. The test is then `notKept`, or a sink with `writeFailed` and a non-zero `sinkErrno`, which is the present condition in other words. `localError` is still derived from `ctx.sinkErrno`, and only for `LocalWriteFailed`.

Take an upload that ends as `End::Done` with `CURLE_PARTIAL_FILE` and the last reply "553 Name not allowed." on a data connection that carried bytes. Today the general answer is set first, then the second branch replaces it with `Failure::Other` and stores the 553 line, and nothing further down matches. In `causeOf` the earlier tests all fail, the test for a partial file with a refusal returns `Failure::Other`, and `replyBehind` returns `ctx.lastReply`, the same 553 line.

Now take a finished transfer whose last reply is "421 Timeout.", with a data connection opened, nothing moved over it, and a code that `breaksOffData` accepts. Today `ServerUnavailable` is assigned and then overwritten with `DataConnectionRefused`, while `serverReply` keeps the 421 line. With the new order `causeOf` returns `DataConnectionRefused` before it looks at the 421, and `replyBehind` still chooses `ctx.lastReply`. One may ask whether the 421 should win here, but that is a question of behaviour, and the explicit order makes it easy to raise separately.

The reply that exceeds the limit needs the same care. If `ctx.tooLarge` and a non-FTP line were both present, the failure today is `TooLarge` and the non-FTP line is not put into `serverReply`. That is why `replyBehind` takes the chosen cause and does not test `ctx.notFtp` on its own. The selection of `out.error` already is a plain chain without overwriting, starting with `End::NotFtp`, so I leave it in `run`.

The control's callers read the cause through `lastFailure()` and the line through `serverReply()`, and neither interface changes. The existing tests of FTP faults should therefore pass as they are. What deserves pinning down is the overlaps: a 421 with an unused data connection, a 421 on a connection that was already open, a refused upload after the whole file went over, and a commit that fails after a complete download. For each, a test should check the failure and the server's line together, since those two values are now chosen by separate functions.

@@ -70,6 +70,7 @@
     QByteArray *listing = nullptr;
     bool writeFailed = false;
     int sinkErrno = 0;           // why the file fetched could not be written
+    bool notKept = false;        // the file fetched came whole, but could not be put in place
     std::atomic<qint64> *moved = nullptr; // bytes in and out, for those who watch progress
     qint64 received = 0;
     qint64 maxBytes = -1;
@@ -378,6 +379,12 @@
     enum class End { Done, TimedOut, Aborted, NotFtp };
     void configure(const CurlRequest &r, RequestContext &ctx, char *errorText);
     End transfer(RequestContext &ctx, int idleMs, CURLcode &code, bool stopOnAbort = true);
+    // What is told of a failed request: its cause, and the server's line that
+    // goes with it. names: those of a certificate made out to another host.
+    static Failure causeOf(const CurlRequest &r, const RequestContext &ctx, End end,
+                           CURLcode code, const QStringList &names);
+    static QByteArray replyBehind(Failure cause, const RequestContext &ctx, End end,
+                                  CURLcode code);
 
     static constexpr int kGoodbyeMs = 2000; // QUIT and its answer
     // The longest single wait: the idle limit is checked at least this often
@@ -575,6 +582,54 @@
     return end;
 }
 
+// Several causes can hold at once: they stand here in order of precedence, and
+// the first that holds is the one told.
+Failure CurlSession::causeOf(const CurlRequest &r, const RequestContext &ctx, End end,
+                             CURLcode code, const QStringList &names)
+{
+    if (ctx.tooLarge)
+        return Failure::TooLarge;
+    if (!ctx.notFtp.isEmpty())
+        return ctx.notFtpGreeting ? Failure::NotFtpServer : Failure::NotFtpReply;
+    if (end == End::Done && ctx.dataOpened && !ctx.dataMoved && breaksOffData(code))
+        return Failure::DataConnectionRefused;
+    // The file arrived, or was arriving, and this computer could not keep it.
+    if (ctx.notKept || (ctx.sink && ctx.writeFailed && ctx.sinkErrno != 0))
+        return Failure::LocalWriteFailed;
+    if (end != End::Done)
+        return Failure::NotAnswering;
+    if (!names.isEmpty())
+        return Failure::HostNameMismatch;
+    // Not available now: told as the server put it, not as a silence.
+    if (ctx.lastReply.startsWith("421"))
+        return Failure::ServerUnavailable;
+    // The whole file went over, then the server refused to keep it (a name or
+    // a type it does not take): a refusal, not a lost line.
+    if (code == CURLE_PARTIAL_FILE && isRefusal(ctx.lastReply))
+        return Failure::Other;
+
+    const Failure cause = failureOf(code, r.kind);
+    // The server this connection was open to has gone away.
+    if (cause == Failure::ConnectionRefused && r.connected)
+        return Failure::ConnectionLost;
+    if (cause == Failure::LoginRefused && !r.tls && asksForEncryption(ctx.errorReply))
+        return Failure::EncryptionRequired;
+    return cause;
+}
+
+// The line that is no FTP reply when that is the cause; the last reply when it
+// is a 421 or refuses a file that went over whole; else the last error line.
+QByteArray CurlSession::replyBehind(Failure cause, const RequestContext &ctx, End end,
+                                    CURLcode code)
+{
+    if (cause == Failure::NotFtpServer || cause == Failure::NotFtpReply)
+        return ctx.notFtp;
+    const bool lastReplyTells = end == End::Done
+        && (ctx.lastReply.startsWith("421")
+            || (code == CURLE_PARTIAL_FILE && isRefusal(ctx.lastReply)));
+    return lastReplyTells ? ctx.lastReply : ctx.errorReply;
+}
+
 Outcome CurlSession::run(const CurlRequest &r, const StatePoster &post)
 {
     Outcome out;
@@ -638,60 +693,33 @@
     CURLcode code = CURLE_OK;
     const End end = transfer(ctx, r.idleMs, code);
     // Read before the reset, which forgets them.
-    const bool nameMismatch = end == End::Done && code == CURLE_PEER_FAILED_VERIFICATION
-                           && std::strstr(errorText, "host name");
-    if (nameMismatch)
+    if (end == End::Done && code == CURLE_PEER_FAILED_VERIFICATION
+        && std::strstr(errorText, "host name"))
         out.certificateNames = certificateNames(m_easy);
     curl_easy_reset(m_easy); // drop the pointers to this frame; the connection stays
     curl_slist_free_all(quote);
 
     out.ok = end == End::Done && code == CURLE_OK && !ctx.writeFailed;
-    bool committed = true;
     if (r.kind == FtpCommand::Get) {
         if (out.ok) {
             errno = 0;
-            committed = out.ok = sink.commit();
-            if (!committed)
+            out.ok = sink.commit();
+            if (!out.ok) {
                 ctx.sinkErrno = errno;
-            else // folder listings kept for finding names learn the file
+                ctx.notKept = true;
+            } else { // folder listings kept for finding names learn the file
                 drives::noteEntryMade(r.localPath);
+            }
         } else {
             sink.cancelWriting();
         }
     }
     if (!out.ok) {
         out.reply.clear();
-        out.failure = end == End::Done ? failureOf(code, r.kind) : Failure::NotAnswering;
-        out.serverReply = QString::fromUtf8(ctx.errorReply);
-        if (end == End::Done && ctx.lastReply.startsWith("421")) {
-            // Not available now: told as the server put it, not as a silence.
-            out.failure = Failure::ServerUnavailable;
-            out.serverReply = QString::fromUtf8(ctx.lastReply);
-        } else if (end == End::Done && code == CURLE_PARTIAL_FILE && isRefusal(ctx.lastReply)) {
-            // The whole file went over, then the server refused to keep it
-            // (a name or a type it does not take): a refusal, not a lost line.
-            out.failure = Failure::Other;
-            out.serverReply = QString::fromUtf8(ctx.lastReply);
-        }
-        if (out.failure == Failure::LoginRefused && !r.tls && asksForEncryption(ctx.errorReply))
-            out.failure = Failure::EncryptionRequired;
-        if (nameMismatch && !out.certificateNames.isEmpty())
-            out.failure = Failure::HostNameMismatch;
-        if (ctx.tooLarge)
-            out.failure = Failure::TooLarge;
-        else if (!ctx.notFtp.isEmpty()) {
-            out.failure = ctx.notFtpGreeting ? Failure::NotFtpServer : Failure::NotFtpReply;
-            out.serverReply = QString::fromUtf8(ctx.notFtp);
-        } else if (end == End::Done && ctx.dataOpened && !ctx.dataMoved && breaksOffData(code)) {
-            out.failure = Failure::DataConnectionRefused;
-        } else if (r.connected && out.failure == Failure::ConnectionRefused) {
-            // The server this connection was open to has gone away.
-            out.failure = Failure::ConnectionLost;
-        } else if (!committed || (ctx.sink && ctx.writeFailed && ctx.sinkErrno != 0)) {
-            // The file arrived, or was arriving, and this computer could not keep it.
-            out.failure = Failure::LocalWriteFailed;
+        out.failure = causeOf(r, ctx, end, code, out.certificateNames);
+        out.serverReply = QString::fromUtf8(replyBehind(out.failure, ctx, end, code));
+        if (out.failure == Failure::LocalWriteFailed)
             out.localError = files::errorNumberOf(ctx.sinkErrno);
-        }
         if (end == End::NotFtp)
             out.error = QStringLiteral("the server's answer is not FTP");
         else if (end == End::TimedOut)
